The store tests check how a ledger row becomes synced or dead, but not how a dead row goes back to waiting when its write turns out to be in the outbox after all. A mistake in `markQueued` could leave a sale out of the shift's figures and the pending count without any test failing. The tests should show that a dead row is queued again with its server id kept, that synced and unrelated rows stay as they are, and that the revived row reappears in the queued list, the shift's rows, its totals rows and the pending count until it is synced.

The test of the sync states is driven by a column called `synced`, a bool that picks between `markSynced` and `markDead`. A bool has room for two calls, and the store has a third, `markQueued`, whose contract is that the dead rows under a key are queued again so that they count until a replay settles them. The present table cannot express that move, so its rows lead to synced or dead and never from dead back to queued.

This direction matters because of what dead means to the rest of the store. The shift test already states that a dead row is left out of the shift's rows and of the pending count. If `markQueued` did nothing, a sale that is in fact waiting to be sent would stay out of both, and the till would show less money than it took. Nothing in the state table or in that shift test would fail.

The first step is to let the table name the call. I replace the bool with a text column `mark` that holds the state the call should give: synced, dead or queued. A second bool beside the first would allow a combination with no meaning, and a separate test would need a new slot in the class declaration, which belongs to another file. Text also fits the `state` column, which already holds the same words.

The four existing rows keep their starting state, their server id and their expected text. Only the way they name the call changes: `false` becomes dead and `true` becomes synced. For example, the row that starts as dead with `new-id` still calls `markSynced` and still expects `synced new-id time`.

Three rows are new. A dead row marked as queued expects `queued old-id no time`: the state moves, the stored server id stays, and no sync time appears. Under the present columns the nearest thing to write is a dead row with `false`, which calls `markDead` and can only confirm that the row is still dead.

The second new row starts as synced and expects `synced old-id no time`. The contract speaks of dead rows, and a row the server already has must not be reported as waiting again. It is the counterpart of the existing rule that a synced row never dies. An update that matched on the key without looking at the state would pass the first new row and fail this one.

The third starts as queued and stays queued. It is the mildest of the three, but it fixes that a repeated call succeeds and leaves the row alone, its server id included. That is worth one row, because the same write could plausibly be reported as waiting more than once.

The check on other rows also needs attention. Today the only bystander is `sale-2`, which is queued. That works for `markSynced` and `markDead`, since both would change it if they ignored the key. It proves nothing for `markQueued`, because a call that queued the whole table would leave a queued row looking exactly the same. So I add `sale-3` as a dead row and read both bystanders in terminal order, expecting `queued` and then `dead`. A `markQueued` that ignored its key would give `queued` twice and fail, while the old statement about `sale-2` is still part of the expected text.

The state column alone does not show that the row is read again, so two other tests carry the move through the store's queries. The list of queued rows today is compared with `first`, `third` and `tenth`. After `key-dead` is queued again, the same query should answer `first`, `third`, `dead` and `tenth`. The position is the interesting part: the revived row has terminal number 4, so it belongs before number 10 and not at the end, where an order by time of change would put it.

In the shift test the answer today is `a` and `b`, with a pending count of 2 made up of `a` and `other`. Once the dead row is queued again, I expect `a`, `dead`, `b` and a pending count of 3. I also read the totals rows again and expect three of them, because they come from a separate query that could treat the state differently from `ledgerForShift`. The existing comparison of the columns runs before this and is not disturbed.

The contract says the row counts until a replay settles it, so the shift test goes one step further and marks the same key as synced. The pending count then goes back to 2, while the shift still holds `a`, `dead` and `b`. This separates two ideas that are easy to mix up: a settled row stops waiting, but it remains part of the shift. The key is `key-dead` in both tests, because `TableRow::ledger` builds the default key from `key-` and the id.

These extra reads would mean copying the loop that gathers ids from the rows several more times. The list test and the shift test each have that loop already, word for word. I move it into a small function, `idsOf`, in the unnamed namespace at the top, and both tests use it for their old comparisons as well as the new ones. It only reads the `id` of each row in the order given, so the old checks compare the same lists as before.

One weak point is the choice of the call in the state test. It is a chain of conditions whose last branch is `markQueued`, so a misspelt `mark` would end up there. I accept this because the values are written a few lines above in the same file, and a misspelling in a row meant for synced or dead would fail on its expected text, except in the row "synced never dies", which `markQueued` would leave unchanged as well. The null server id still becomes an empty optional and is only passed to `markSynced`, since the other two calls take the key alone.

The expectations rest on the store's stated contract and not on its SQL. The one I infer is that `old-id` survives `markQueued`: the contract mentions only the state, so the id should probably be left alone, just as it is when a row becomes dead. No production code has to change for any of this.

@@ -23,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The ids of the rows in the order the store gave them, so one comparison covers both which rows
+// came back and how they were sorted.
+QStringList idsOf(const std::vector<PosLocalStore::Row>& rows) {
+  QStringList ids;
+  for (const PosLocalStore::Row& row : rows) {
+    ids.append(QString::fromStdString(row["id"].get<std::string>()));
+  }
+  return ids;
+}
 
 // Writes the rows in the given order past the store's own rules, so a test can start from any
 // state the constraints allow. A failed QVERIFY2 returns from this function alone: the test is
@@ -63,11 +73,17 @@
   const DbResult<std::vector<PosLocalStore::Row>> rows = PosLocalStore(helper).queuedRows(QStringLiteral("shop-1"));
 
   QVERIFY2(rows, qUtf8Printable(failureText(rows)));
-  QStringList ids;
-  for (const PosLocalStore::Row& row : rows.value()) {
-    ids.append(QString::fromStdString(row["id"].get<std::string>()));
-  }
-  QCOMPARE(ids, (QStringList{"first", "third", "tenth"}));
+  QCOMPARE(idsOf(rows.value()), (QStringList{"first", "third", "tenth"}));
+
+  // A dead row whose write waits in the outbox after all joins the list again, at the place its
+  // number 4 gives it and not at the end.
+  PosLocalStore store(helper);
+  const DbStatus requeued = store.markQueued(QStringLiteral("key-dead"));
+  const DbResult<std::vector<PosLocalStore::Row>> withRevived = store.queuedRows(QStringLiteral("shop-1"));
+
+  QVERIFY2(requeued, qUtf8Printable(failureText(requeued)));
+  QVERIFY2(withRevived, qUtf8Printable(failureText(withRevived)));
+  QCOMPARE(idsOf(withRevived.value()), (QStringList{"first", "third", "dead", "tenth"}));
 }
 
 void PosLocalStoreTest::shouldGiveEveryColumnItsValueWithItsType() {
@@ -265,45 +281,57 @@
   QCOMPARE(cli(QStringLiteral("SELECT group_concat(id) FROM local_ledger")), QStringLiteral("close-shift-a-1"));
 }
 
-// synced chooses between markSynced and markDead, and after holds the expected state, server id
-// and whether a time was set.
+// mark chooses between markSynced, markDead and markQueued by the state each of them gives, and
+// after holds the expected state, server id and whether a time was set.
 void PosLocalStoreTest::shouldMoveRowsBetweenSyncStates_data() {
   QTest::addColumn<QString>("state");
   QTest::addColumn<QVariant>("serverId");
-  QTest::addColumn<bool>("synced");
+  QTest::addColumn<QString>("mark");
   QTest::addColumn<QString>("after");
 
-  QTest::newRow("queued, dead") << QStringLiteral("queued") << QVariant() << false
+  QTest::newRow("queued, dead") << QStringLiteral("queued") << QVariant() << QStringLiteral("dead")
                                 << QStringLiteral("dead old-id no time");
   // The call succeeds but changes nothing: a row the server already has must not be given up.
-  QTest::newRow("synced never dies") << QStringLiteral("synced") << QVariant() << false
+  QTest::newRow("synced never dies") << QStringLiteral("synced") << QVariant() << QStringLiteral("dead")
                                      << QStringLiteral("synced old-id no time");
   // A late answer from the server counts for more than the earlier verdict, and its id replaces
   // the old one.
-  QTest::newRow("dead revives") << QStringLiteral("dead") << QVariant(QStringLiteral("new-id")) << true
-                                << QStringLiteral("synced new-id time");
-  QTest::newRow("no id keeps the earlier one") << QStringLiteral("queued") << QVariant() << true
+  QTest::newRow("dead revives") << QStringLiteral("dead") << QVariant(QStringLiteral("new-id"))
+                                << QStringLiteral("synced") << QStringLiteral("synced new-id time");
+  QTest::newRow("no id keeps the earlier one") << QStringLiteral("queued") << QVariant() << QStringLiteral("synced")
                                                << QStringLiteral("synced old-id time");
+  // The write is in the outbox after all, so the row waits again and keeps what else it holds.
+  QTest::newRow("dead waits again") << QStringLiteral("dead") << QVariant() << QStringLiteral("queued")
+                                    << QStringLiteral("queued old-id no time");
+  // A row the server already has must not be reported as waiting.
+  QTest::newRow("synced never waits again") << QStringLiteral("synced") << QVariant() << QStringLiteral("queued")
+                                            << QStringLiteral("synced old-id no time");
+  QTest::newRow("queued goes on waiting") << QStringLiteral("queued") << QVariant() << QStringLiteral("queued")
+                                          << QStringLiteral("queued old-id no time");
 }
 
 void PosLocalStoreTest::shouldMoveRowsBetweenSyncStates() {
   QFETCH(QString, state);
   QFETCH(QVariant, serverId);
-  QFETCH(bool, synced);
+  QFETCH(QString, mark);
   QFETCH(QString, after);
   DatabaseHelper helper(file());
-  // The default key is "key-" followed by the id, so key-sale-1 picks the first row. The second is
-  // there to show that no other row is touched.
+  // The default key is "key-" followed by the id, so key-sale-1 picks the first row. The others are
+  // there to show that no other row is touched. It takes two of them: markQueued would leave no
+  // trace on a queued row, nor markDead on a dead one.
   insertAll(helper, {TableRow::ledger(QStringLiteral("sale-1"), 1, {{"sync_state", state}, {"server_id", "old-id"}}),
-                     TableRow::ledger(QStringLiteral("sale-2"), 2)});
-  PosLocalStore store(helper);
+                     TableRow::ledger(QStringLiteral("sale-2"), 2),
+                     TableRow::ledger(QStringLiteral("sale-3"), 3, {{"sync_state", "dead"}})});
+  PosLocalStore store(helper);
+  const QString key = QStringLiteral("key-sale-1");
 
   // A null serverId becomes an empty optional, which tells markSynced to keep the stored id
-  // instead of clearing it.
+  // instead of clearing it. The other two calls take no id.
   const DbStatus marked =
-      synced ? store.markSynced(QStringLiteral("key-sale-1"),
-                                serverId.isNull() ? std::nullopt : std::optional(serverId.toString()))
-             : store.markDead(QStringLiteral("key-sale-1"));
+      mark == QStringLiteral("synced")
+          ? store.markSynced(key, serverId.isNull() ? std::nullopt : std::optional(serverId.toString()))
+      : mark == QStringLiteral("dead") ? store.markDead(key)
+                                       : store.markQueued(key);
 
   QVERIFY2(marked, qUtf8Printable(failureText(marked)));
   // Joining with NULL gives NULL in SQL, so the starting row needs a server_id. A missing
@@ -312,7 +340,8 @@
                               "iif(synced_at GLOB '[0-9][0-9][0-9][0-9]-*T*', 'time', 'no time') FROM local_ledger "
                               "WHERE id = 'sale-1'")),
            after);
-  QCOMPARE(cli(QStringLiteral("SELECT sync_state FROM local_ledger WHERE id = 'sale-2'")), QStringLiteral("queued"));
+  QCOMPARE(cli(QStringLiteral("SELECT sync_state FROM local_ledger WHERE id <> 'sale-1' ORDER BY terminal_seq")),
+           QStringLiteral("queued\ndead"));
 }
 
 // found is the id of the expected row, or empty when no row may be taken for a sale.
@@ -378,11 +407,7 @@
   const DbResult<std::vector<PosLocalStore::Row>> rows = store.ledgerForShift(QStringLiteral("shift-a"));
 
   QVERIFY2(rows, qUtf8Printable(failureText(rows)));
-  QStringList ids;
-  for (const PosLocalStore::Row& row : rows.value()) {
-    ids.append(QString::fromStdString(row["id"].get<std::string>()));
-  }
-  QCOMPARE(ids, (QStringList{"a", "b"}));
+  QCOMPARE(idsOf(rows.value()), (QStringList{"a", "b"}));
   // Counts the shop's queued rows across its shifts: "a" and "other". The synced and the dead row
   // are left out.
   QCOMPARE(store.pendingCount(QStringLiteral("shop-1")).value(), qint64(2));
@@ -407,6 +432,26 @@
   }
   // A fixed number, in case both reads should go wrong in the same way and still agree.
   QCOMPARE(totals->front().wallet, qint64(60));
+
+  // The dead row's write waits in the outbox after all: the row counts again in each of the three
+  // reads, and its number 2 puts it between the others.
+  const DbStatus requeued = store.markQueued(QStringLiteral("key-dead"));
+  QVERIFY2(requeued, qUtf8Printable(failureText(requeued)));
+  const DbResult<std::vector<PosLocalStore::Row>> waiting = store.ledgerForShift(QStringLiteral("shift-a"));
+  QVERIFY2(waiting, qUtf8Printable(failureText(waiting)));
+  QCOMPARE(idsOf(waiting.value()), (QStringList{"a", "dead", "b"}));
+  QCOMPARE(store.pendingCount(QStringLiteral("shop-1")).value(), qint64(3));
+  const DbResult<std::vector<LedgerTotalsRow>> waitingTotals = store.totalsRowsForShift(QStringLiteral("shift-a"));
+  QVERIFY2(waitingTotals, qUtf8Printable(failureText(waitingTotals)));
+  QCOMPARE(int(waitingTotals->size()), 3);
+
+  // Once the server has it, the row no longer waits, but it stays part of the shift.
+  const DbStatus settled = store.markSynced(QStringLiteral("key-dead"), QStringLiteral("server-2"));
+  QVERIFY2(settled, qUtf8Printable(failureText(settled)));
+  QCOMPARE(store.pendingCount(QStringLiteral("shop-1")).value(), qint64(2));
+  const DbResult<std::vector<PosLocalStore::Row>> kept = store.ledgerForShift(QStringLiteral("shift-a"));
+  QVERIFY2(kept, qUtf8Printable(failureText(kept)));
+  QCOMPARE(idsOf(kept.value()), (QStringList{"a", "dead", "b"}));
 }
 
 void PosLocalStoreTest::shouldTakeOnlyShiftColumnsAndBindEveryValue() {
